The path fuzz target checks host_output_path only for repeating its own answer in a smaller buffer, and a directory it opens only for well-formed names. A file sent to the wrong drive's folder, a listing that misses an entry, or a wrong file size would all pass unnoticed. The target should hold accepted output paths, and the directories it opens, against the fixture's real host folders. That includes file details and opening subdirectories from their parent. It should also confirm that a path is_directory rejects, wildcard texts aside, does not open. The existing checks must stay.

The target is strong on the text side and weak on what the texts lead to. For host_output_path it calls the function once with a large buffer and twice with exact ones, then compares the answers with each other. For a directory it opens the path, reads the listing and looks at the form of each name. Neither part compares a result with the host folders that the fixture really builds.

The consequence is easy to see with the text `D:OUT.TXT`. Drive D has D:\DIR1 as its current directory, so the right answer is D's host root followed by /DIR1/OUT.TXT. If host_output_path returned the root of drive C followed by /OUT.TXT, the present comparison would still succeed, because the small buffer would hold the same wrong text as the large one. With the new check the answer has to start with D's host root, so the wrong one aborts the run.

The listing has the same gap. For `D:\` the present loop accepts any set of names that are non-empty, at most 255 bytes long and free of slashes and zero bytes. An empty listing passes as well, because the loop body then never runs. In the new version the names must be exactly those the host's own directory iteration finds, so a dropped, doubled or invented entry is a finding.

The contract for output names is documented with the function. A text with a drive letter and colon, or with backslashes, is a DOS-form name whose directory goes through the drive map while the file's own name is kept as typed, and any other text is copied unchanged. I turn that into check_output_place, which runs only when the function accepts the text. A refusal stays legal there, since a missing directory or an unmapped drive is an ordinary fuzz input.

I hold back where the documented rule does not settle the answer. A typed name that is empty, "." or ".." is skipped, because "kept as typed" says little about it. The drive root is checked only for a text that names its drive. The check that the parent folder exists is limited to texts without "/", so that the last slash of the host path certainly separates the folder from the typed name.

For directories, the volume interface offers host_path, details, make_words and open_child, and the target calls none of them around an opened directory today. They fit this target well, since the directory is already open and its listing already read. I add check_contents, which gets the host folder from host_path and then goes through the entries. That also exercises host_path, including its refusal of a buffer one byte too small for the terminating zero.

The alternative would be a hand-written table of expected entries and sizes beside the fixture. I reject it because the table would have to follow every change to the fixture, and it would need special treatment for the entry whose name is not valid UTF-8. Asking the host through std::filesystem and stat gives the same facts from an independent source, and it follows the fixture by itself.

The host folder has to be checked before it is trusted as a reference. It must be the drive's root or lie below it. Where expected_directory recognises the path as made of plain names, the part after the root must also spell the same names, ignoring ASCII case. Other names are left out of the spelling check because volumes fold by Unicode's simple case mapping, so a non-ASCII letter may legitimately match an ASCII one.

One edge case matters a lot for a fuzzer. D:\loop is a link to D:\ itself, so an input can repeat that part as often as the buffer allows. The Linux kernel follows at most 40 links in one path, so a long chain could be valid to the volume and still fail when the host is asked about the joined path. I therefore ask the host only for full paths of at most 200 characters, which leaves room for no more than 39 such parts. Longer paths keep the check on the form of names that they have now.

For a plain file the details must succeed and carry the size and write time that stat reports. A.BAK in the fixture is 5000 bytes, so a volume that reported 0 would pass today and fail with the new check. The write time is compared as seconds unless the volume supplies ready-made words. After make_words the date has to lie between fdate_1980 and fdate_2107, which is the documented clamp, and the fixture's files from 1970 and 2200 exercise both ends. I do not compute the expected local words, since that would rebuild the conversion in the test.

Subdirectories can be reached in two ways, through open_child on the open parent and through open_path with the longer path. Both must open a listed directory, open_child must report the FILE_DIRECTORY bit, and the two must read the same number of entries. Entries known to be files, links or something else must not open as children, so `loop` is refused there although it opens by path. An entry of unknown kind is skipped, because some file systems do not tell the kind while listing.

The read-only fixture directory deserves a thought. Its stored attribute keeps it from being entered, but open_child hands the attribute word back to its caller, so that decision probably belongs to the walk rather than to the volume. I therefore expect the directory to open like any other.

At present check_volume simply returns when is_directory says no. I make it open such a path and require both a null result and a reason other than open_error::none, which is what open_path promises on failure. Texts with "?" or "*" are exempt, since is_directory refuses them by rule, whatever the volume holds. An input such as `D:\ROOT.TXT` returns without an open today, and now it pins down that a file is not opened as a directory.

All of this stays inside the fuzz target, and no existing check is loosened. Every directory opened by the new code is held by a dir_ptr or a directory iterator that ends with its function, so the descriptor check should still find nothing left open. The cost per entry is a handful of extra system calls, paid only by inputs that resolve to one of the small fixture directories. The comment at the top of the file has to state the new checks, because it lists what the target verifies.

@@ -10,16 +10,24 @@
 // changes nothing; is_directory agrees with the fixture for paths of plain
 // names; volume_of splits a full path into its drive's volume and the rest,
 // and a directory that is_directory accepts opens on that volume and lists
-// well-formed names; no descriptor is left open.
+// well-formed names, while one it rejects does not open; a listing holds
+// what the host folder holds, with the host's sizes and write times, and its
+// subdirectories open from their parent as they do by path; an output path
+// keeps the typed name and lies under the host root of the drive it names;
+// no descriptor is left open.
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "base/dos.h"
 #include "base/paths.h"
 #include "dos/dos.h"
 #include "fuzz_support.h"
@@ -129,9 +137,45 @@
   }
 }
 
+// The host folder behind a drive letter of the fixture; "" for a letter that
+// is no drive.
+std::string host_root(char drive) {
+  const fuzz::fixture_drive& f = fuzz::setup_fixture_drive();
+  switch (upper(drive)) {
+    case 'C': return f.c_root;
+    case 'D': return f.d_root;
+    case 'O': return f.o_root;
+    default: return {};
+  }
+}
+
+// Where an accepted output name leads: a DOS-form text (a drive letter and
+// colon, or backslashes) to a file of the typed name, in an existing folder
+// under the root of the drive it names; any other text to itself.
+void check_output_place(const std::string& text, const std::string& host) {
+  const bool names_drive = text.size() >= 2 && letter(text[0]) && text[1] == ':';
+  if (!names_drive && text.find('\\') == std::string::npos) {
+    fuzz::check(host == text, "an output path not in DOS form was changed", text);
+    return;
+  }
+  const std::size_t last = text.find_last_of("\\/");
+  const std::string name = text.substr(last == std::string::npos ? 2 : last + 1);
+  if (name.empty() || name == "." || name == "..") return;
+  fuzz::check(host.ends_with("/" + name), "an output path loses the typed name", host + " from " + text);
+  if (!names_drive) return;
+  const std::string root = host_root(text[0]);
+  fuzz::check(!root.empty() && host.starts_with(root + "/"), "an output path leaves its drive",
+              host + " from " + text);
+  if (text.find('/') != std::string::npos) return;
+  std::error_code ec;
+  fuzz::check(std::filesystem::is_directory(host.substr(0, host.rfind('/')), ec),
+              "an output path lies in no existing folder", host);
+}
+
 void check_output_path(const std::string& text) {
   char big[path_max];
   const bool ok = host_output_path(*drives, text.c_str(), big, sizeof big);
+  if (ok) check_output_place(text, big);
   const std::size_t len = ok ? std::strlen(big) : 0;
   for (std::size_t cap : {len, len + 1}) {
     auto buf = exact(cap);
@@ -155,10 +199,95 @@
   }
 }
 
+// The longest full path whose host folder is looked at.  D:\loop may repeat
+// in a path, and the kernel follows at most 40 links in one; 200 characters
+// hold 39.
+constexpr std::size_t host_asked_max = 200;
+
+// The names the host itself finds in a folder.
+std::set<std::string> host_names(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.insert(e.path().filename().string());
+  fuzz::check(!ec, "the host folder of a directory cannot be read", folder);
+  return names;
+}
+
+// A plain file's details are the host's: its size and its write time, which
+// becomes a date word within the clamps.
+void check_file(const volume& v, const volume_dir& dir, const listed_entry& e, const std::string& host) {
+  entry_details d = e.details;
+  detail_wants want;
+  want.stat = true;
+  if (!e.has_details) fuzz::check(v.details(dir, e, want, &d), "a listed file has no details", host);
+  struct stat st;
+  fuzz::check(stat(host.c_str(), &st) == 0, "a listed file is not on the host", host);
+  fuzz::check((d.attr & FILE_DIRECTORY) == 0, "a file has the directory bit", host);
+  fuzz::check(d.size == std::uint64_t(st.st_size), "a file's size is not the host's", host);
+  fuzz::check(d.words_ready || d.unix_time == std::int64_t(st.st_mtime), "a file's time is not the host's",
+              host);
+  v.make_words(d);
+  fuzz::check(d.date >= fdate_1980 && d.date <= fdate_2107, "a date word outside the clamps", host);
+}
+
+// A listed directory opens from its parent as it does by path; an entry of
+// another kind, links included, does not open from its parent.
+void check_child(const volume& v, const volume_dir& dir, const listed_entry& e, std::string path) {
+  std::uint16_t attr = 0;
+  open_error error = open_error::none;
+  dir_ptr child = v.open_child(dir, e.name, &attr, &error);
+  if (e.kind != entry_kind::directory) {
+    fuzz::check(child == nullptr, "an entry that is no directory opens as a child", e.name);
+    return;
+  }
+  fuzz::check(child != nullptr, "a listed directory does not open from its parent", e.name);
+  fuzz::check((attr & FILE_DIRECTORY) != 0, "a directory lacks the directory bit", e.name);
+  if (path.back() != '\\') path += '\\';
+  path += e.name;
+  dir_ptr by_path = v.open_path(path, &error);
+  fuzz::check(by_path != nullptr, "a listed directory does not open by its path", path);
+  listing from_parent, from_path;
+  fuzz::check(v.read(*child, from_parent) && v.read(*by_path, from_path) &&
+                  from_parent.size() == from_path.size(),
+              "a directory differs between its parent and its path", path);
+}
+
+// An open directory and its listing against the host folder behind them.
+void check_contents(const volume& v, const volume_dir& dir, const listing& entries, const std::string& full) {
+  const std::string on_volume = full.substr(2);
+  const std::string root = host_root(full[0]);
+  char folder[path_max];
+  fuzz::check(v.host_path(on_volume, folder, sizeof folder), "an open directory has no host path", full);
+  fuzz::check((std::string(folder) + "/").starts_with(root + "/"), "a host path leaves its drive", folder);
+  if (expected_directory(full) >= 0) {
+    std::string names = lower(std::string_view(folder).substr(root.size()));
+    for (char& c : names)
+      if (c == '/') c = '\\';
+    fuzz::check(names == (full.size() == 3 ? "" : lower(on_volume)), "a host path spells other names", folder);
+  }
+  const std::size_t len = std::strlen(folder);
+  auto tight = exact(len);
+  fuzz::check(!v.host_path(on_volume, tight.get(), len), "a host path fits without its zero byte", folder);
+
+  std::set<std::string> on_host = host_names(folder);
+  listed_entry e;
+  for (std::size_t pos = 0; entries.next(&pos, &e);) {
+    const std::string name(e.name);
+    const std::string host = std::string(folder) + "/" + name;
+    fuzz::check(on_host.erase(name) == 1, "a listing repeats a name or holds one the host does not", host);
+    if (e.kind == entry_kind::unknown) continue;
+    if (e.kind == entry_kind::file) check_file(v, dir, e, host);
+    check_child(v, dir, e, on_volume);
+  }
+  fuzz::check(on_host.empty(), "a listing misses an entry of the host folder", full);
+}
+
 // A full path in drive form belongs to its drive's volume, with the rest
 // after "X:" as the path on it; a directory the test accepts opens there
 // and lists names that are not empty, fit 255 bytes and hold no "/" or zero
-// byte.
+// byte, and match the host folder.  A path the test rejects, unless for a
+// "?" or "*", does not open, and the volume gives a reason.
 void check_volume(const char* full) {
   std::string_view on_volume = "unset";
   const volume* v = volume_of(*drives, full, &on_volume);
@@ -166,7 +295,13 @@
   fuzz::check(v == drives->drive(drive_number(full[0])), "volume_of names another drive", full);
   if (!v) return;
   fuzz::check(on_volume == std::string_view(full + 2), "volume_of path on the volume", full);
-  if (!is_directory(*drives, full)) return;
+  if (!is_directory(*drives, full)) {
+    open_error why = open_error::none;
+    if (!std::strpbrk(full, "?*"))
+      fuzz::check(!v->open_path(on_volume, &why) && why != open_error::none,
+                  "a path that is_directory rejects opens, or fails without a reason", full);
+    return;
+  }
   open_error error = open_error::none;
   dir_ptr dir = v->open_path(on_volume, &error);
   fuzz::check(dir != nullptr, "a directory that is_directory accepts does not open", full);
@@ -177,6 +312,7 @@
     fuzz::check(!e.name.empty() && e.name.size() <= 255 &&
                     e.name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos,
                 "malformed name in a listing", e.name);
+  if (std::strlen(full) <= host_asked_max) check_contents(*v, *dir, entries, full);
 }
 
 }  // namespace
